Two microphones of the same model usually carry the same description, so the device list gives them identical names and the user cannot choose between them. A microphone whose description is blank gets a name with nothing to read. Every listed microphone should have a readable name that differs from the others: equal names get a number such as "USB Microphone (1)" and "USB Microphone (2)", independent of the server's listing order, and a blank description gives way to the id. A device looked up directly on the server should be named by the same rule. Ids, list order, and which device is chosen stay as they are.

`microphonesFrom` builds each `AudioDevice` from three values: the source name as the id, the description as the display name, and a comparison with the server's default. The id comes from the source name, which is the stable identifier that streams connect to. The description is free text for people, and nothing in this function checks whether two sources share it. Whatever the server says is passed on unchanged.

That is harmless until someone plugs in two microphones of the same model. Suppose the server lists `usb_mic_b` and then `usb_mic_a`, both described as "USB Microphone". The present lines publish two entries named "USB Microphone", which differ only in an id that a device menu probably does not show. The user has to guess, and a wrong guess means a recording from the wrong microphone.

A blank description is the same weakness in a smaller form. If `usb_mic_c` has an empty description, its entry gets an empty name. PulseAudio normally fills the description in, so this is probably rare, but the id is always at hand and is better than an empty row. I treat it as the first step of the naming rule: take the description, or the id when the description has only whitespace.

The second step is to make equal names differ. I group the microphones by plain name, leave a group of one exactly as it is, and number the members of a larger group. Both members get a number, because "USB Microphone" beside "USB Microphone (2)" suggests that the first is something other than a twin. For the example, `usb_mic_a` becomes "USB Microphone (1)" and `usb_mic_b` becomes "USB Microphone (2)". The list still starts with `usb_mic_b`, since the server's order is kept.

The numbers follow the sorted ids and not the order of the answer. If they followed the answer, the same two devices could swap names between two reads merely because the server listed them differently. With sorted ids, an unchanged set of microphones always gets the same names. A third twin whose id sorts first does shift the numbers. I accept that, because the selection is held by id and does not move with the label.

I also considered putting the id, or the part of it that differs, in the brackets. That would survive the arrival of a third twin, and it might contain a serial number. However, source names are long and technical, and cutting out the differing part needs rules for ids where one is a prefix of the other. A small number is readable and always works, so I prefer it.

A numbered name can collide with a real description. If a third microphone is genuinely described as "USB Microphone (1)", numbering the twins from 1 would create a new duplicate. The loop therefore skips any number whose result is already a plain name in the list, and the twins become "USB Microphone (2)" and "USB Microphone (3)". Two different groups cannot produce the same numbered name, because removing the final bracket gives back the group's own name. Checking against the plain names is therefore enough.

Monitors are left out of the grouping. The list already excludes them, so a monitor that shares a description with a microphone must not cause that microphone to be numbered. The user would see a "(1)" with no second entry to explain it. The naming helper applies the same `isMonitor` test as the loop that fills the list.

The direct lookup in `lookUp` is the other place that builds an `AudioDevice` from a `PulseSourceInfo`, and it copies the description too. If only the list were changed, the same microphone could be "USB Microphone (2)" in the list and "USB Microphone" when it is looked up on the server. Both places therefore use one small function to build the device, which takes the names, the source and the default source's name.

A single source does not reveal whether it has a twin, so the lookup needs the whole list for the name. I keep the query by name as the way to find the device and ask for `sources()` only after a usable one has been found. Picking the device out of the full list instead would save a query, but it would change how the device is resolved, and this task concerns only its name. The extra wait happens on a path that already waits for the server.

That extra query can fail on its own, and the surrounding `catch` handles a failed lookup. If the failure reached it, a device already found would be given up over a label. The naming query therefore catches `Error` itself and returns no names, and the device then keeps its plain name. The device that is returned is the same as today. The cost is that a server which stalls at just that moment can delay the answer until the query times out.

The poll needs no new comparison. `applyIfChanged` looks at the ids and the default and ignores names, which sounds risky now that a name depends on the neighbouring devices. But a twin that arrives or leaves changes the ids, so the poll applies the new names with it. Otherwise a number changes only when a description changes, and the poll already ignores that today. I state this in the comment there, because the next reader will ask the same question.

For callers, `AudioDevice::name` changes only for microphones with a shared or blank description. `AudioDevice` compares its name as well as its id, so a remaining twin that loses its number counts as a changed device. That is right, since its label has to be redrawn. The existing tests check devices by id in several places, and those checks are unaffected. I still have to check that no test loads two sources with equal descriptions and expects equal names.

A test should load two sources with one description and check that their names end in "(1)" and "(2)" in the order of their ids, whichever is loaded first. It should then remove one and expect the plain description on the other after a refresh. A third source described as "USB Microphone (1)" pins down the skipped number. Finally, choosing a twin that the published list does not have yet should make `selectedMicDevice` return it with its number, which covers the direct lookup.

@@ -6,6 +6,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,65 @@
     return ids;
 }
 
+// What a microphone is called on its own: its description, or its id when the
+// description has nothing to read.
+QString plainName(const PulseSourceInfo& source)
+{
+    return source.description.trimmed().isEmpty() ? source.name : source.description;
+}
+
+// The name to show for each microphone among `sources`, by its id. Those that
+// would be called the same (two of one model) are numbered in the order of
+// their ids, so the server's listing order does not matter.
+QHash<QString, QString> displayNamesOf(const QList<PulseSourceInfo>& sources)
+{
+    QMap<QString, QStringList> idsByName;
+    for (const PulseSourceInfo& source : sources) {
+        // A monitor is not listed, so it takes no name from a microphone.
+        if (!source.isMonitor)
+            idsByName[plainName(source)].append(source.name);
+    }
+
+    QHash<QString, QString> names;
+    for (auto it = idsByName.begin(); it != idsByName.end(); ++it) {
+        QStringList& ids = it.value();
+        if (ids.size() == 1) {
+            names.insert(ids.first(), it.key());
+            continue;
+        }
+        ids.sort();
+        int number = 0;
+        for (const QString& id : std::as_const(ids)) {
+            QString name;
+            // A number that gives another microphone's own name is passed over.
+            do {
+                ++number;
+                name = it.key() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (idsByName.contains(name));
+            names.insert(id, name);
+        }
+    }
+    return names;
+}
+
+// The names as the server's sources give them now; waits for the answer. None
+// when it cannot answer: a device is not given up for want of its number.
+QHash<QString, QString> currentDisplayNames()
+{
+    try {
+        return displayNamesOf(PulseContext::wait(PulseContext::shared().sources()));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// `source` as a listed device, with its plain name when `names` lacks it.
+AudioDevice microphoneOf(const PulseSourceInfo& source, const QHash<QString, QString>& names,
+                         const QString& defaultSource)
+{
+    return {source.name, names.value(source.name, plainName(source)), source.name == defaultSource};
+}
+
 // The microphones in the server's two answers; nothing when either failed.
 std::optional<QList<AudioDevice>> microphonesFrom(QFuture<PulseServerInfo> server,
                                                   QFuture<QList<PulseSourceInfo>> sources)
@@ -38,11 +99,13 @@
         return std::nullopt;
     try {
         const QString defaultSource = server.result().defaultSourceName;
+        const QList<PulseSourceInfo> listed = sources.result();
+        const QHash<QString, QString> names = displayNamesOf(listed);
         QList<AudioDevice> devices;
-        for (const PulseSourceInfo& source : sources.result()) {
+        for (const PulseSourceInfo& source : listed) {
             // A monitor carries what an output plays; it is not a microphone.
             if (!source.isMonitor)
-                devices.append({source.name, source.description, source.name == defaultSource});
+                devices.append(microphoneOf(source, names, defaultSource));
         }
         return devices;
     } catch (const Error&) {
@@ -199,7 +262,9 @@
 
 void AudioDeviceManager::applyIfChanged(const QList<AudioDevice>& devices)
 {
-    // Applies what it read rather than asking the server a second time.
+    // Applies what it read rather than asking the server a second time. Names
+    // need no look of their own: a microphone that comes or goes, and so
+    // renumbers those called the same, changes the ids too.
     if (idsOf(m_availableMics) != idsOf(devices) || firstDefaultID(m_availableMics) != firstDefaultID(devices))
         apply(devices);
 }
@@ -233,8 +298,11 @@
             if (name.isEmpty())
                 continue;
             const std::optional<PulseSourceInfo> source = PulseContext::wait(pulse.source(name));
-            if (source && !source->isMonitor)
-                return AudioDevice{source->name, source->description, source->name == defaultName};
+            if (!source || source->isMonitor)
+                continue;
+            // Named as the list would name it, which depends on the
+            // microphones beside it.
+            return microphoneOf(*source, currentDisplayNames(), defaultName);
         }
         return std::nullopt;
     } catch (const Error&) {
